The object diagram benchmarks build all their documents from groups nested three deep, so a larger document only gets broader. A drawing file may nest up to 1000 levels, and the cost of laying out, searching and painting a deeply nested tree is not measured at all. Please run the same measurements at 100, 1,000 and 5,000 objects on a document whose nesting grows with its size. The painted view there has to show cards from inside the tree. Existing benchmarks keep their names and documents. The layout results should also report how many levels the document has.

The sample document grows in one direction only. The constructor of `TProbeDokument` repeats a fixed unit of 17 objects on the top level until `Anzahl` reaches `ziel`, and the deepest branch in a unit is three groups with figures inside the third. More objects therefore mean more units side by side, while the depth stays at 5 levels with the document itself counted as the first.

That leaves out the case the layout has reason to worry about. As I know the program, each subtree is placed by comparing contours that describe its edges along the depth axis, and the contour index exists because deep trees add thousands of entries. With only 5 levels, the contour of any single subtree stays short. A regression in handling long contours would probably not show up in any present result.

The second shape I want is a single chain of groups, where each level holds two figures, the next group and three more figures. Putting figures on both sides of the group matters, because siblings are placed one after the other. The figures after the group then have to be placed against the far contour of a deep subtree, and the group itself has to be placed after the figures in front of it. If the group came last on every level, the first of these two situations would never arise.

The depth has to stay legal. Files are limited to 1000 levels by `MaxDateiTiefe`, and a benchmark on a drawing that cannot be saved would be of little use. With six objects per level, a target of 5,000 takes 834 passes, which gives 5,004 objects and 835 levels. Five objects per level would take 1,000 passes and end at 1001 levels, one too many, so six is the smallest number of objects per level that fits the largest size.

At a target of 1,000 the broad document has 59 units, 1,003 objects and 5 levels, and it keeps exactly that. The chain at the same target has 167 passes, 1,002 objects and 168 levels. At 100 the two shapes both come to 102 objects, but with 5 levels against 18. The object counts are so close that results for the same argument can be compared directly, and the difference between them comes from the shape.

I considered adding some deep groups to the existing unit instead. That would change the documents behind the present results, so older measurements could no longer be compared with new ones, and breadth and depth would be mixed in one number. Separate benchmarks keep both questions apart. The existing function `Aufbauen` already shows the pattern: one shared body takes a parameter, and small `BM_` functions choose its value. I extend that pattern with the document shape and use it for searching and painting as well, so the current benchmark names stay as they are.

Searching needs no new target. The loop that follows the last child from the root ends at the last text field of the document in both shapes. In the chain this card comes after the whole nested subtree, so the existing remark that the search visits every card before it applies there just as well. The target also has no children, so the point cannot hit a fold marker and fold something during the timed loop.

Painting does need care. Today the view is `bild.rect()`, which is the upper left corner of the diagram. For the broad document that corner lies over the first units. In the chain, each level is positioned relative to the one above, and small offsets can add up over hundreds of levels, so the corner may contain no card at all. The benchmark would then mostly time the white background and look pleasantly fast.

For the chain I therefore centre the view on the card of the group halfway down. The sample document remembers its groups in `Kette`, and `KnotenZuObjekt` gives the card for one of them. Its centre is in centimetres, so `XPixel` and `YPixel` convert it to the pixels that the `sichtbar` argument of `Zeichnen` expects. No group is folded, so the card should always exist. For the 5,000 case the chosen entry has index 417, which lies on level 419 of 835.

A shifted view also has to land on the 1000 by 700 image. I translate the painter by the negative top left corner of the view, so that the diagram pixel at that corner becomes pixel (0, 0) of the image. For the broad document the corner is (0, 0) and the translation does nothing, so that measurement still paints the same view. For a chain view whose corner is at (300, 8000), a card at diagram pixel (800, 8350) is drawn at (500, 350), which is the middle of the image. Without the translation it would fall outside the image, and the drawing would be clipped away.

The fitted curves should not be copied blindly. N log N is the expectation for the broad documents, where depth is constant. In the chain the depth grows with N, and I have no grounds to assert the same curve there. I let the library choose the best fitting one for the layout by calling `Complexity` without an argument. The search still visits a number of cards proportional to the object count, so it keeps the linear fit, and painting stays without a fit as before.

The layout results also get a counter `Ebenen`, filled from `Dokument.Hoehe()`. It sits next to `Karten` and the diagram size and makes the shape visible in the table: 5 for every broad document, and 18, 168 and 835 for the chain. It is read after the timed loop, so it does not affect the times. It does appear in the existing layout benchmarks too, which means one more column for anyone who processes their output.

There is no unit test to add here, but a run can be checked by a few facts. The `Ebenen` values should be the ones above, and `Karten` should be close to the object count in both shapes, because nothing is folded. A chain that suddenly reported far fewer cards would mean that groups start out folded, and its times would then say nothing about depth. It also remains worth checking once, by saving the image, that the view halfway down the chain really shows cards.

@@ -1,6 +1,7 @@
 // Object diagram layout: building and placing the cards of documents with
-// 100, 1,000 and 5,000 objects (groups nested three deep, polylines
-// unfolded), finding a card, and painting one window-sized view.
+// 100, 1,000 and 5,000 objects, finding a card, and painting one window-sized
+// view. Each runs on two document shapes: a broad one (groups nested three
+// deep, polylines unfolded) and a deep one (a single chain of nested groups).
 #include "BenchMain.h"
 #include "analyser/DiagrammFlaeche.h"
 #include "analyser/ObjektBaum.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// How a sample document grows: more units side by side, or more levels.
+enum class TForm { Breit, Tief };
+
 // Anzahl counts every object created through neu, including polyline vertices.
 struct TProbeDokument {
     TAnalysator Analysator;
     TDokument Dokument{&Analysator};
     TKlassenObjekte Klassen{&Analysator, &Dokument};
     int Anzahl = 0;
+    // The nested groups of the deep shape from the outside in; empty for the broad one.
+    std::vector<TObjekt *> Kette;
+
+    TProbeDokument(int ziel, TForm form)
+    {
+        if (form == TForm::Breit)
+            breiteEinheiten(ziel);
+        else
+            tiefeKette(ziel);
+    }
 
     TObjekt *neu(const char *klasse, TObjekt *eltern)
     {
@@ -39,10 +53,29 @@
             neu("PUNKT", lz);
     }
 
+    // One chain of groups: every level holds two figures, the next group and
+    // three more figures, so the deep subtree has siblings on both sides. The
+    // innermost group stays empty. 6 objects per level: 5,000 gives 834 groups
+    // (5,004 objects) on 835 levels, which a file may still have (MaxDateiTiefe).
+    void tiefeKette(int ziel)
+    {
+        TObjekt *eltern = &Dokument;
+        while (Anzahl < ziel) {
+            neu("RECHTECK", eltern);
+            neu("ELLIPSE", eltern);
+            TObjekt *gruppe = neu("GRUPPE", eltern);
+            neu("LINIE", eltern);
+            neu("VIELECK", eltern);
+            neu("TEXTFELD", eltern);
+            Kette.push_back(gruppe);
+            eltern = gruppe;
+        }
+    }
+
     // Units of: a group holding a rectangle, a polyline and a group that
     // holds an ellipse and a third-level group (line, rectangle); then a
     // polyline and a text field on the top level. 17 objects per unit.
-    explicit TProbeDokument(int ziel)
+    void breiteEinheiten(int ziel)
     {
         // The loop stops only after a whole unit, so Anzahl can overshoot the target: 100 gives 6
         // units (102 objects), 1,000 gives 1,003, and 5,000 gives 295 units (5,015).
@@ -63,9 +96,9 @@
 
 // The document is built once outside the timed loop, and each iteration rebuilds the whole card
 // tree. The counters report the last build.
-void Aufbauen(benchmark::State &state, std::uint8_t ausrichtung)
+void Aufbauen(benchmark::State &state, std::uint8_t ausrichtung, TForm form)
 {
-    TProbeDokument d(int(state.range(0)));
+    TProbeDokument d(int(state.range(0)), form);
     TDiagrammFlaeche flaeche;
     TObjektBaum baum(&d.Dokument, ausrichtung, &flaeche);
     for (auto _ : state) {
@@ -77,14 +110,18 @@
     state.counters["Karten"] = baum.KnotenAnzahl();
     state.counters["BreiteCm"] = flaeche.DiagrammBreite;
     state.counters["HoeheCm"] = flaeche.DiagrammHoehe;
+    // Levels of the document, the document itself included.
+    state.counters["Ebenen"] = d.Dokument.Hoehe();
 }
 
-void BM_AufbauenNachUnten(benchmark::State &state) { Aufbauen(state, AusrichtungHorizontal); }
-void BM_AufbauenNachRechts(benchmark::State &state) { Aufbauen(state, AusrichtungVertikal); }
+void BM_AufbauenNachUnten(benchmark::State &state) { Aufbauen(state, AusrichtungHorizontal, TForm::Breit); }
+void BM_AufbauenNachRechts(benchmark::State &state) { Aufbauen(state, AusrichtungVertikal, TForm::Breit); }
+void BM_AufbauenTiefNachUnten(benchmark::State &state) { Aufbauen(state, AusrichtungHorizontal, TForm::Tief); }
+void BM_AufbauenTiefNachRechts(benchmark::State &state) { Aufbauen(state, AusrichtungVertikal, TForm::Tief); }
 
-void BM_KnotenSuchen(benchmark::State &state)
+void LetzteKarteSuchen(benchmark::State &state, TForm form)
 {
-    TProbeDokument d(int(state.range(0)));
+    TProbeDokument d(int(state.range(0)), form);
     TDiagrammFlaeche flaeche;
     TObjektBaum baum(&d.Dokument, AusrichtungHorizontal, &flaeche);
     baum.Aufbauen();
@@ -102,33 +139,55 @@
     state.SetComplexityN(d.Anzahl);
 }
 
-void BM_SichtbarenTeilZeichnen(benchmark::State &state)
+void BM_KnotenSuchen(benchmark::State &state) { LetzteKarteSuchen(state, TForm::Breit); }
+void BM_KnotenSuchenTief(benchmark::State &state) { LetzteKarteSuchen(state, TForm::Tief); }
+
+void AusschnittZeichnen(benchmark::State &state, TForm form)
 {
-    TProbeDokument d(int(state.range(0)));
+    TProbeDokument d(int(state.range(0)), form);
     TDiagrammFlaeche flaeche;
     TObjektBaum baum(&d.Dokument, AusrichtungHorizontal, &flaeche);
     baum.Aufbauen();
     QImage bild(1000, 700, QImage::Format_RGB32);
+    // The view in diagram pixels: the upper left corner of a broad diagram. That corner may be
+    // empty in a deep one, so there the view is centred on the group halfway down the chain.
+    QRect sichtbar = bild.rect();
+    if (form == TForm::Tief) {
+        const TObjektKnoten *karte = baum.KnotenZuObjekt(d.Kette[d.Kette.size() / 2]);
+        const QPointF mitte = karte->Bildrechteck().center();
+        sichtbar.moveCenter(QPoint(flaeche.XPixel(mitte.x()), flaeche.YPixel(mitte.y())));
+    }
     for (auto _ : state) {
         // The canvas is cleared before p goes out of scope, so flaeche is never left holding a
         // destroyed painter.
         QPainter p(&bild);
+        // Brings the upper left corner of the view to the corner of the image.
+        p.translate(-sichtbar.topLeft());
         flaeche.LeinwandSetzen(&p);
-        baum.Zeichnen(nullptr, {}, bild.rect());
+        baum.Zeichnen(nullptr, {}, sichtbar);
         flaeche.LeinwandSetzen(nullptr);
     }
     state.SetComplexityN(d.Anzahl);
 }
 
+void BM_SichtbarenTeilZeichnen(benchmark::State &state) { AusschnittZeichnen(state, TForm::Breit); }
+void BM_SichtbarenTeilTiefZeichnen(benchmark::State &state) { AusschnittZeichnen(state, TForm::Tief); }
+
 } // namespace
 
-// The layout benchmarks are fitted to N log N and the search to N. The painting benchmark has no
-// fit.
+// On the broad documents the layout is fitted to N log N and the search to N. The painting
+// benchmarks have no fit.
 BENCHMARK(BM_AufbauenNachUnten)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_AufbauenNachRechts)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_KnotenSuchen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SichtbarenTeilZeichnen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The depth of the chain grows with N, so its layout gets whichever curve fits best.
+BENCHMARK(BM_AufbauenTiefNachUnten)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AufbauenTiefNachRechts)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_KnotenSuchenTief)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SichtbarenTeilTiefZeichnen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return BenchmarkHauptprogramm<QGuiApplication>(argc, argv);
